Photos from phones and cameras are often stored with their pixels lying on their side and an orientation tag that says how to show them. Their thumbnails are made from the stored pixels, and the tag is stripped on saving, so a portrait shot gets a sideways thumbnail although the picture itself displays correctly. Thumbnails should appear the way the tagged picture is meant to be shown, turned or mirrored as needed, and the thumbnail box should apply to the picture as shown. Pictures without such a tag must keep the thumbnails they get today, and large photos must not need to be held whole in memory.

The fault comes from two steps that are harmless on their own. makeThumbnail takes its target from thumbnailSize(size, box), where size is the stored width and height, and scales the stored pixels to that target. encode then saves the JPEG with "strip" set to TRUE, which drops the metadata, including the orientation tag. A viewer that opens the full picture can honour the tag, but a viewer that opens the thumbnail has nothing left to honour. The thumbnail therefore shows the rows exactly as the camera stored them.

One way out is to keep the tag in the thumbnail. That would mean giving up "strip", or stripping selectively, and it would make small files carry camera metadata they do not carry now. It would also leave the box rule wrong, because the box would still be compared with the stored sides. I prefer to turn the pixels themselves, so the saved file is right in any viewer and stripping stays as it is.

The JPEG loader of libvips can also rotate while loading, through its autorotate option. Rotation needs pixels in arbitrary order, so for a picture that is read top to bottom the loader has to hold the full decoded image first. The comment on load says that the pixels are deliberately not held whole in memory, and a large photo would lose that benefit. Turning after scaled() avoids this: by then the frame fits within the box, and vips_image_copy_memory holds only that small frame. vips_autorot then covers all eight orientation values, mirrored ones included, so I need no table of angles and flips.

The size has to be settled before scaling, however. Four of the orientation values swap width and height, and vips_image_get_orientation_swap reports them. For those I apply thumbnailSize to the swapped sides and swap the result back, which gives a target in stored coordinates. jpegShrinkFor, scaled() and the target != size argument of encode all compare against stored sides, so they keep working without knowing about orientation. The two pixel limits depend on the product of the sides, which a swap does not change.

Take a 4000x3000 JPEG tagged for a quarter turn, with a 200x200 box. At present the target is 200x150 and the saved thumbnail is a landscape lying on its side. With the new target the rule sees 3000x4000: the width becomes 200 and the height 266, then the height becomes 200 and the width 150. Swapped back, the stored pixels are scaled to 200x150 and then turned, so the file is an upright 150x200.

A box that is not square shows why turning alone is not enough. The upload code passes ThumbnailMaxWidth and ThumbnailMaxHeight separately, so such a box is possible. A stored 40x150 picture with the same tag and a 200x50 box is scaled to 13x50 today. As shown it is 150x40, which already fits, so the target becomes the stored 40x150, no scaling takes place, and the result is 150x40. If I only turned the 13x50 frame, the thumbnail would be 50x13 and needlessly small.

A missing tag, or a value outside the valid range, makes vips_image_get_orientation return 1, and then the frame is passed on untouched. I ask the image rather than the format, so a PNG is turned as well if its loader reports an orientation. For a tagged picture, decoding now happens during the copy to memory instead of during saving. A damaged file therefore fails there, through the same decodeFailed() and before a temporary file exists. The comment on load names the moment of decoding, so it has to mention this case.

Tests should write a small JPEG with distinct corner colours and an orientation tag, then check both the size and the corners of the thumbnail. One case should use a quarter turn in a box that is not square, one a half turn, where the sides do not swap, and one a mirrored value. An untagged picture of the same size should still give its present dimensions. It is also worth checking that the thumbnail carries no orientation tag, since a viewer would otherwise turn it a second time.

@@ -47,9 +47,10 @@
 }
 
 // Opens the picture with its format's loader. Only the header is read here; the pixels are
-// decoded when the thumbnail is written, top to bottom as the scaler needs them rather than
-// held whole in memory. A damaged picture fails then instead of giving a thumbnail of grey
-// blocks. `jpegShrink` (1, 2, 4 or 8) has a JPEG decoded at that fraction of its size.
+// decoded when the scaled frame is turned upright or written, top to bottom as the scaler
+// needs them rather than held whole in memory. A damaged picture fails then instead of giving
+// a thumbnail of grey blocks. `jpegShrink` (1, 2, 4 or 8) has a JPEG decoded at that fraction
+// of its size.
 Image load(const fs::path& picture, Format format, int jpegShrink = 1) {
     // An empty file is no picture of any format; the GIF loader of libvips does not fail on one
     // but stops the whole process on an internal assertion.
@@ -102,6 +103,16 @@
     return 1;
 }
 
+// The size to scale the stored pixels to. The box holds the picture as it is shown: where the
+// orientation tag lays the stored rows on their side, the box rule is applied to the swapped
+// width and height, and its answer is swapped back for the scaler, which works on the stored
+// pixels.
+PixelSize storedTarget(const Image& header, PixelSize size, PixelSize box) {
+    if (!vips_image_get_orientation_swap(header.get())) return thumbnailSize(size, box);
+    const PixelSize shown = thumbnailSize({size.height, size.width}, box);
+    return {shown.height, shown.width};
+}
+
 std::string pixelsText(PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -139,6 +150,18 @@
                                std::to_string(target.width) + "x" + std::to_string(target.height));
     }
     return out;
+}
+
+// The scaled frame turned and mirrored as its orientation tag asks. Turning needs the pixels
+// in any order, which a picture decoded top to bottom does not give, so the frame is held in
+// memory for it; once scaled it is no larger than the thumbnail box.
+Image upright(Image frame) {
+    if (vips_image_get_orientation(frame.get()) == 1) return frame;
+    const Image held(vips_image_copy_memory(frame.get()));
+    if (!held) decodeFailed();
+    VipsImage* raw = nullptr;
+    if (vips_autorot(held.get(), &raw, nullptr) != 0) decodeFailed();
+    return Image(raw);
 }
 
 // The frame as 8-bit RGBA with straight alpha.
@@ -184,6 +207,7 @@
     int rc = 0;
     switch (format) {
         case Format::Jpeg:
+            // "strip" drops the orientation tag as well: the frame must be upright already.
             rc = vips_jpegsave(frame.get(), file.c_str(), "Q", 75, "strip", TRUE, nullptr);
             break;
         case Format::Png:
@@ -251,10 +275,11 @@
                                " pixels, decoded whole, is above the limit of " +
                                std::to_string(kMaxWholeFramePixels));
     }
-    const PixelSize target = thumbnailSize(size, box);
+    // Both sizes are those of the stored pixels; upright() turns the frame once it is small.
+    const PixelSize target = storedTarget(header, size, box);
     const int shrink = format == Format::Jpeg ? jpegShrinkFor(size, target) : 1;
     const Image shrunk = shrink > 1 ? load(picture, format, shrink) : Image();
-    const Image frame = scaled(shrunk ? shrunk : header, target);
+    const Image frame = upright(scaled(shrunk ? shrunk : header, target));
 
     fs::path temporary;
     try {
